The badge list check reports a picture in a barcode's clear area as soon as the picture's box reaches into it, even when only fully transparent pixels lie there. A logo with a transparent margin is therefore flagged although the scanner has its space. Such a picture should be reported only when something of it shows in the clear area.

`checkQuietZones` treats texts and pictures differently. A text must have its shown letters inside `clear->area`, through `shownArea`, before it is reported. A picture is reported once its box passes the `l.rect().intersects(clear->area)` test and its picture is not null. The box says nothing about transparency, so a logo with an empty margin gets `strCheckQuietZonePicture` although nothing is drawn beside the bars. This finding is not among the kinds that `isWarning` treats as mere warnings, so a false one makes a good design look faulty.

Take a clear area of `QRect(10, 20, 100, 40)`, which covers columns 10 to 109 and rows 20 to 59, and an opaque logo with a 20-pixel transparent margin in a 60 × 60 box at (100, 10). The boxes overlap, so the present condition reports the logo. The overlap is columns 0 to 9 and rows 10 to 49 of the logo, where every alpha is 0, so the new test reports nothing. With a 5-pixel margin, column 5 is already opaque in those rows and the finding stays.

I could extend `shownArea` to return the bounding box of a picture's visible pixels, but a round or L-shaped logo would still be reported for an empty corner of that box. Looking only at the overlapping part is more exact and can stop at the first visible pixel. The picture is stretched to its layer's box, so I scale it to `box.size()` before looking. Reading single source pixels at nearest positions could step over a thin line in a large picture, whereas smooth scaling averages it in. The renderer's own scaling may differ slightly at the edges, which matters little here.

Any alpha above 0 counts as showing, so a faint shadow is still reported, which is the cautious choice for a scanner. A picture without an alpha channel is still judged by its box and needs no scaling. The null check stays ahead of the new call, and the comment about whole boxes has to change. A test should pin down a transparent margin in the clear area giving no finding, a visible pixel there giving one, an opaque picture still being reported, and a picture whose size differs from its layer's box.

@@ -106,6 +106,25 @@
     return ink & QRect(box.topLeft(), LayerRenderer::textLayerSize(l));
 }
 
+/// Whether a picture layer, as drawn, has a pixel in an area of the design that is not fully
+/// transparent.
+bool pictureShowsIn(const DesignLayer& l, const QRect& area)
+{
+    const QRect box = l.rect();
+    if (!l.picture().hasAlphaChannel())
+        return box.intersects(area);
+    // Smooth scaling lets a line thinner than a design pixel still leave its mark.
+    const QImage drawn = l.picture().scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect part = (box & area).translated(-box.topLeft());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (qAlpha(drawn.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 /// Texts and pictures in the clear area around each barcode of a badge.
 void checkQuietZones(const std::vector<DesignLayer>& made, const std::function<void(KvellisError)>& add)
 {
@@ -126,11 +145,11 @@
             if (i == b || !l.visible || !l.rect().intersects(clear->area))
                 continue;
             // Texts count by their shown letters, so a text whose box overlaps the zone but whose
-            // letters do not is not reported. Pictures count by their whole box. Blank texts and
-            // empty pictures are skipped.
+            // letters do not is not reported. Pictures count by their pixels that are not fully
+            // transparent. Blank texts and empty pictures are skipped.
             if (l.kind() == LayerKind::Text && !l.text.trimmed().isEmpty() && shownArea(l).intersects(clear->area))
                 add(keyedError(u"strCheckQuietZoneText", {quoted(l.text), quoted(data), QString::number(clear->pixels)}));
-            else if (l.kind() == LayerKind::Image && !l.picture().isNull())
+            else if (l.kind() == LayerKind::Image && !l.picture().isNull() && pictureShowsIn(l, clear->area))
                 add(keyedError(u"strCheckQuietZonePicture", {quoted(data), QString::number(clear->pixels)}));
         }
     }
